The booster tests do not fully check what is left on the board. One Clear test promises in its name that an emptied row goes away, yet a 6 stays in that row, so its board never empties a row. The Undo test looks at one cell after the pair is cleared, and a hint that finds no pair is not checked for leaving the digits alone. Please cover rows emptied by a bomb and by Clear, a bomb over cells already cleared, the opposite drag direction and a digit spread over several rows, and make test names match their checks.

The clearest gap is in the test called ClearEmptiesEveryCellOfTheTappedDigitAndItsEmptiedRowGoes. Its first row is 4, 4, 6, 4, 4, 4, 4, 4, 4, so clearing the 4s leaves the 6 standing and the row is never empty. The second half of the name is therefore a promise without a check. If the program stopped removing rows that Clear empties, this test would still pass.

The existing board is still worth keeping, because it pins the opposite case: a row with a single digit left has to stay. I keep its body and give it a name that says this, ClearEmptiesEveryCellOfTheTappedDigitAndKeepsARowWithADigitLeft. Anyone who selects the test by its old name has to use the new one. The emptied row then gets a test of its own.

For that test I want the emptied row in the middle, not at an end. The board runs 1 to 9 in the first row, nine 4s in the second and 9 down to 1 in the third. A tap on position 3 clears the digit 4. The expected result is 18 cells: 1, 2, 3, -1, 5, 6, 7, 8, 9 followed by 9, 8, 7, 6, 5, -1, 3, 2, 1. A row that stayed behind as nine -1 values would give 27 cells and fail, and so would a program that removed the wrong row.

A bomb can empty a row too, although a block three cells wide cannot empty a full row of nine digits. The natural case is a short last row. I take the first 21 digits of kOnePairBoard, which make two full rows and three digits below them, and lift the finger on position 10. That is row 1, column 1, so the block covers columns 0 to 2 of all three rows. Positions 18, 19 and 20 are the whole last row, and the remaining board should have 18 cells with positions 0, 1, 2, 9, 10 and 11 cleared.

I deliberately leave the score out of both row tests. The bomb test beside these cases says that a booster earns no points, but its rows all keep digits, so it does not settle whether a removed row is worth something. Guessing at a value there would pin a rule that I have no evidence for. The tests where no row is emptied can check for a score of 0, since that is already the expectation for a bomb of the same kind.

Both row tests advance 1.5 seconds, where the plain bomb case advances 0.5. Removing a row probably involves a fade before the board settles, and these tests are about the final board, not about the length of an animation. A longer advance costs only simulated time, because the seconds are an argument of a command to the headless program.

The current bomb test drags from 12 to 13 and expects the block around 13. That separates the lifting cell from the pressed one, but a single direction cannot rule out a rule such as taking the cell with the higher position. Dragging from 13 to 12 closes that gap. The expected block moves to positions 2, 3, 4, 11, 12, 13, 20, 21 and 22. I start this run with two bombs, so it also shows that a drag spends exactly one of them and leaves a count of 1.

Another case worth having is a block that overlaps cells that are already clear. SavedBoard accepts 0 for such a cell and stores its value as -1, so a test can start from that position directly. I mark 12 and 14 as cleared, drag from 22 to 13, and expect the same final board as the ordinary bomb on 13 gives. Both drag cells still hold digits, so the test does not depend on what a touch on an empty cell means.

For Clear there is also the question of which digit is taken. The existing test taps position 0, so the tapped digit and the first digit on the board are the same. On kOnePairBoard a tap on 15 hits a 4, while the board starts with 2. The 4s sit at positions 5, 15, 19, 23 and 25, across three rows, and those five cells should become -1 while the rest stay. With one Clear in stock, the count should end at 0.

The Undo test has a smaller weakness. After the two taps it checks only that Values(r[6])[2] is -1. Suppose position 2 were cleared but position 3 still held its 3: the present check would pass, and the later comparison with kOnePairBoard would probably pass as well, because undo restores the board anyway. Comparing the whole board with positions 2 and 3 cleared catches that state at the moment when it is wrong.

The same reply can make the score check mean more. The test expects 30 points after the undo, with the message that the points stay, but it never reads the score before the undo. Checking for 30 at r[6] shows that the points came from the pair and were not produced by stepping back. I also check that the Undo count is still 2 there, so the later drop to 1 belongs to the undo itself.

The hint that finds no pair already checks its count, its highlights and its message. It does not say that the board is untouched, so I compare Values(r[2]) with kStuckBoard. The message on that board suggests copying the remaining digits, and a program that copied them unasked would change the board while keeping the count at 2. One comparison rules that out.

Most of these expectations have the form of a known board with some positions cleared. The bomb test builds this today with a copied vector and a loop that writes -1. Repeating that loop in each new case would hide the positions, which are the interesting part, so I add a small static helper, Cleared, which takes a board and a list of positions. It uses at for the positions, so a mistyped one throws instead of writing outside the vector. I also considered having it remove empty rows, but then the tests would carry a second version of the rule that they are meant to check. The row tests spell out the surviving rows instead.

The values need one bit of care. The replies use -1 for a cleared cell, while a saved board uses 0, so the expected board for the overlap case has to hold -1 at positions 12 and 14 and not the zeros of the saved vector. Each new test also asserts the number of replies before it indexes them, as the neighbouring tests do, because a run that ends early could otherwise lead to reading past the end of the vector.

@@ -79,6 +79,14 @@
             values.push_back(cell["value"].get<int>());
         }
         return values;
+    }
+    // The board that Values should give once the cells at these positions are cleared. No row is
+    // taken away here: a test that empties a row has to leave that row out of `board` itself.
+    static std::vector<int> Cleared(std::vector<int> board, const std::vector<int>& positions) {
+        for (const int p : positions) {
+            board.at(static_cast<std::size_t>(p)) = -1;
+        }
+        return board;
     }
     // Collects positions on the board, not digits, in rising order, so the result compares
     // directly with a sorted list.
@@ -137,6 +145,7 @@
     ASSERT_EQ(r.size(), 6U);
     EXPECT_EQ(Count(r[2], "Tip"), 2);
     EXPECT_TRUE(Highlighted(r[2]).empty());
+    EXPECT_EQ(Values(r[2]), kStuckBoard) << "the digits are not copied unasked";
     const Json& message = Message(r[2]);
     ASSERT_TRUE(message["shown"]);
     EXPECT_EQ(message["text"], "No pairs left. Tap + to copy the remaining digits to the end.");
@@ -155,15 +164,12 @@
                        {Press("bomb"), Drag({12, 13}), Advance(0.5), kState, Press("bomb"),
                         Advance(0.3), kState, Press("bomb"), Advance(0.3), kState});
     ASSERT_EQ(r.size(), 10U);
-    std::vector<int> expected = kOnePairBoard;
     // Rows are nine wide, so position 13 is row 1, column 4, and its block covers columns 3 to 5
     // of rows 0 to 2. The drag starts on 12, whose block would cover columns 2 to 4, so the test
     // tells lifting from pressing. Every row keeps six digits, so none is removed and positions
     // stay comparable.
-    for (const int p : {3, 4, 5, 12, 13, 14, 21, 22, 23}) {
-        expected[static_cast<std::size_t>(p)] = -1;
-    }
-    EXPECT_EQ(Values(r[3]), expected) << "the block around 13, where the finger lifted";
+    EXPECT_EQ(Values(r[3]), Cleared(kOnePairBoard, {3, 4, 5, 12, 13, 14, 21, 22, 23}))
+        << "the block around 13, where the finger lifted";
     EXPECT_EQ(Count(r[3], "Bomb"), 0);
     EXPECT_EQ(r[3]["state"]["score"], 0) << "a booster earns no points";
     EXPECT_EQ(r[3]["state"]["haptics"].size(), 4U) << "the blast's four taps";
@@ -172,7 +178,44 @@
     EXPECT_EQ(YesNo(r[9])["main"], "You're out of this booster.");
 }
 
-TEST_F(BoosterProtocol, ClearEmptiesEveryCellOfTheTappedDigitAndItsEmptiedRowGoes) {
+// The finger starts on 13 and lifts on 12, so neither the pressed cell nor the higher position
+// can be what decides the block.
+TEST_F(BoosterProtocol, ABombDraggedBackwardsStillClearsTheBlockWhereItLifts) {
+    const auto r = Run({kOnePairBoard, 0, 2},
+                       {Press("bomb"), Drag({13, 12}), Advance(0.5), kState});
+    ASSERT_EQ(r.size(), 4U);
+    // Columns 2 to 4 of rows 0 to 2; every row keeps six digits.
+    EXPECT_EQ(Values(r[3]), Cleared(kOnePairBoard, {2, 3, 4, 11, 12, 13, 20, 21, 22}))
+        << "the block around 12, where the finger lifted";
+    EXPECT_EQ(Count(r[3], "Bomb"), 1) << "one drag spends one bomb";
+    EXPECT_EQ(r[3]["state"]["score"], 0);
+}
+
+// Two cells of the block are empty before the bomb falls. They stay empty and the other seven
+// join them, so the board ends as it does when all nine held digits.
+TEST_F(BoosterProtocol, ABombOverClearedCellsClearsTheRestOfTheBlock) {
+    std::vector<int> board = kOnePairBoard;
+    board[12] = 0;
+    board[14] = 0;
+    const auto r = Run({board, 0, 1}, {Press("bomb"), Drag({22, 13}), Advance(0.5), kState});
+    ASSERT_EQ(r.size(), 4U);
+    EXPECT_EQ(Values(r[3]), Cleared(kOnePairBoard, {3, 4, 5, 12, 13, 14, 21, 22, 23}));
+    EXPECT_EQ(Count(r[3], "Bomb"), 0);
+}
+
+// A last row of three digits lies wholly inside the block, so the bomb empties it.
+TEST_F(BoosterProtocol, ABombThatEmptiesAShortLastRowTakesTheRowAway) {
+    // Two full rows and the first three digits of the third.
+    const std::vector<int> board(kOnePairBoard.begin(), kOnePairBoard.begin() + 21);
+    const auto r = Run({board, 0, 1}, {Press("bomb"), Drag({11, 10}), Advance(1.5), kState});
+    ASSERT_EQ(r.size(), 4U);
+    // Position 10 is row 1, column 1, and its block covers columns 0 to 2 of rows 0 to 2.
+    const std::vector<int> fullRows(kOnePairBoard.begin(), kOnePairBoard.begin() + 18);
+    EXPECT_EQ(Values(r[3]), Cleared(fullRows, {0, 1, 2, 9, 10, 11})) << "18 cells are left";
+    EXPECT_EQ(Count(r[3], "Bomb"), 0);
+}
+
+TEST_F(BoosterProtocol, ClearEmptiesEveryCellOfTheTappedDigitAndKeepsARowWithADigitLeft) {
     std::vector<int> board = {4, 4, 6, 4, 4, 4, 4, 4, 4,  //
                               1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The 4s fill eight cells of the first row and one of the second, at position 12. One use
@@ -186,6 +229,31 @@
     EXPECT_EQ(Count(r[3], "Clear"), 1);
     EXPECT_EQ(r[3]["state"]["score"], 0);
     EXPECT_EQ(r[3]["state"]["prefs"]["BonusClear"], 1) << "stored with the move";
+}
+
+// The tap lands on a 4 in the middle row while the board starts with a 2, so the digit has to
+// come from the tapped cell.
+TEST_F(BoosterProtocol, ClearTakesTheDigitUnderTheTapFromAllRows) {
+    const auto r = Run({kOnePairBoard, 0, 0, 1},
+                       {Press("clear"), Tap(15), Advance(1.0), kState});
+    ASSERT_EQ(r.size(), 4U);
+    // Every row keeps other digits, so positions stay comparable.
+    EXPECT_EQ(Values(r[3]), Cleared(kOnePairBoard, {5, 15, 19, 23, 25})) << "all five 4s";
+    EXPECT_EQ(Count(r[3], "Clear"), 0);
+    EXPECT_EQ(r[3]["state"]["score"], 0);
+}
+
+// The emptied row is the middle one, so the result also shows that the row below moves up whole
+// and the row above stays in place.
+TEST_F(BoosterProtocol, ClearTakesAwayARowItEmptiesAndTheRowBelowMovesUp) {
+    const std::vector<int> board = {1, 2, 3, 4, 5, 6, 7, 8, 9,  //
+                                    4, 4, 4, 4, 4, 4, 4, 4, 4,  //
+                                    9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const auto r = Run({board, 0, 0, 1}, {Press("clear"), Tap(3), Advance(1.5), kState});
+    ASSERT_EQ(r.size(), 4U);
+    EXPECT_EQ(Values(r[3]), (std::vector<int>{1, 2, 3, -1, 5, 6, 7, 8, 9,  //
+                                              9, 8, 7, 6, 5, -1, 3, 2, 1}));
+    EXPECT_EQ(Count(r[3], "Clear"), 0);
 }
 
 // The first undo comes before any move: the board and the count of 2 are untouched and the booster
@@ -199,7 +267,9 @@
     EXPECT_EQ(Count(r[2], "Undo"), 2) << "the level's start has nothing to undo";
     EXPECT_FALSE(Active(r[2], "Undo"));
     EXPECT_EQ(Values(r[2]), kOnePairBoard);
-    EXPECT_EQ(Values(r[6])[2], -1) << "the pair cleared";
+    EXPECT_EQ(Values(r[6]), Cleared(kOnePairBoard, {2, 3})) << "only the pair cleared";
+    EXPECT_EQ(r[6]["state"]["score"], 30) << "the pair's points";
+    EXPECT_EQ(Count(r[6], "Undo"), 2) << "a move spends no undo";
     EXPECT_EQ(Values(r[9]), kOnePairBoard) << "undo brought it back";
     EXPECT_EQ(Count(r[9], "Undo"), 1);
     // Undo restores the digits but not the score, so the 30 points earned by the pair are still
